The Chinese read tests only use radios that hold both band limits or neither, so they can't tell which limit decides whether the band is filled. Cover radios holding just one limit, including an upper limit alone met by an unusable identification reply.

The radioBand values in bandCases are kNoBand, eight 0xFF bytes, and kOwnBand, which holds 136 and 174 MHz. Both limits are therefore absent together or present together. The contract of fillRadioBandLimits is narrower: a radio without a lower limit gets the band from its identification reply, and otherwise, or without a usable band, the block stays as read. The present table can't separate that rule from one that looks at the upper limit.

Take the reply bytes 0x90, 0x01, 0xD6, 0x01, which mean 400 to 470 MHz. With kNoBand the expected result is 00 00 00 40 00 00 00 47, and with kOwnBand it is kOwnBand. Code that tested the upper four bytes by mistake would satisfy both entries. With 136 MHz as the lower limit and 0xFF in the upper four bytes, the correct result is those same eight bytes, while the mistaken code would fill in 400 to 470 MHz. With 0xFF in the lower four bytes and 174 MHz as the upper limit, the correct result is the full 400 to 470 MHz band, so the old upper limit is replaced too.

The upper limit alone also sharpens the rejection cases. Starting from kNoBand, a bad reply that leaves the bytes alone looks the same as one that resets them to 0xFF. If the radio holds 174 MHz as its upper limit, a reset would show. I pair that state with a lower limit of 0, a lower limit above the upper, an upper limit of 1000 MHz and a 15-byte reply, and expect the radio's bytes back each time.

I could call fillRadioBandLimits directly, but BandCase already has fields for the reply, its length, the radio's bytes and the expected bytes. More entries fit without a second way of checking, at the cost of a few more emulated reads. The comment saying that a rejected reply leaves kNoBand has to become more general, because the result now depends on radioBand.

@@ -146,10 +146,14 @@
 
 const Bytes kNoBand(8, 0xFF);
 const Bytes kOwnBand{0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17};  // 136-174 MHz
+// Half of kOwnBand each, the other limit missing. They tell a check of the lower limit from a check
+// of the upper one, and bytes left as read from bytes reset to 0xFF.
+const Bytes kLowerOnly{0x00, 0x00, 0x60, 0x13, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kUpperOnly{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x17};
 
 // Worked case: lower bytes 0x90,0x01 are 400 MHz, low byte first. In 10 Hz steps that is 40000000,
 // stored low byte first as BCD 00 00 00 40. Upper 0x01D6 is 470, giving 00 00 00 47. A lower limit
-// of 0, a lower above the upper, an upper of 1000 or more, or a short reply leaves kNoBand.
+// of 0, a lower above the upper, an upper of 1000 or more, or a short reply leaves radioBand as read.
 const BandCase bandCases[] = {
     {"400-470 MHz", {0x90, 0x01, 0xD6, 0x01}, 16, kNoBand, Fault::None, 0, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47}},
     {"the radio's own lower limit stays", {0x90, 0x01, 0xD6, 0x01}, 16, kOwnBand, Fault::None, 0, kOwnBand},
@@ -163,6 +167,15 @@
     {"largest limits", {0xFF, 0xFF, 0xFF, 0xFF}, 16, kNoBand, Fault::None, 0, kNoBand},
     {"reply one byte short", {0x90, 0x01, 0xD6, 0x01}, 15, kNoBand, Fault::None, 0, kNoBand},
     {"reply without the limits", {0x90, 0x01, 0xD6, 0x01}, 12, kNoBand, Fault::None, 0, kNoBand},
+    // The lower limit alone decides: with it the radio's bytes stay, without it both limits are
+    // filled, over an upper limit of the radio's own too.
+    {"own lower limit only", {0x90, 0x01, 0xD6, 0x01}, 16, kLowerOnly, Fault::None, 0, kLowerOnly},
+    {"own upper limit only", {0x90, 0x01, 0xD6, 0x01}, 16, kUpperOnly, Fault::None, 0, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47}},
+    // Without a usable band in the reply, the radio's own upper limit stays.
+    {"own upper limit only, lower 0", {0x00, 0x00, 0xD6, 0x01}, 16, kUpperOnly, Fault::None, 0, kUpperOnly},
+    {"own upper limit only, lower above upper", {0xD6, 0x01, 0x90, 0x01}, 16, kUpperOnly, Fault::None, 0, kUpperOnly},
+    {"own upper limit only, upper 1000 MHz", {0x90, 0x01, 0xE8, 0x03}, 16, kUpperOnly, Fault::None, 0, kUpperOnly},
+    {"own upper limit only, reply one byte short", {0x90, 0x01, 0xD6, 0x01}, 15, kUpperOnly, Fault::None, 0, kUpperOnly},
     {"read failing at its last block", {0x90, 0x01, 0xD6, 0x01}, 16, kNoBand, Fault::NoAck, 251, {}},
 };
 
